The routines that rotate the rows of a triangle from the left (hessenberg_to_triangle, triangle_to_hessenberg, spike_to_triangle and triangle_to_spike with side 'L', and chase_triangle_rotations with either side) update columns k2 to n one at a time. Once the rotations are known, these columns do not depend on each other, so a wide triangle with a narrow k1..k2 range takes longer than it needs to. Please make these updates faster by working on neighbouring columns together. The arithmetic on each column, the order of its rotations, the signatures and the accepted ranges must stay as they are.

The left-hand branches all do the same kind of work on columns k2 to n. Each such column takes the full set of rotations k1..k2-1, and by then nothing in c or s is still being formed or overwritten. The present loops handle these columns singly. Within a column, the value t passes from one rotation to the next, so each rotation has to wait for the previous one. The processor therefore runs one long dependency chain per column and has little to do in parallel.

In hessenberg_to_triangle the cost is hidden by the loop shape. A single loop runs j from k1 to n, caps the inner loop at min(j, k2) - 1, and then tests j < k2 to choose between forming a rotation and storing the carried row. Columns below k2 really do depend on their left neighbours, because each one forms the rotation that the next one needs. Columns from k2 on only read rotations, so the dependence between columns ends at k2 while the loop carries on as if it did not.

The remedy is to separate the two regions and to run the second one two columns at a time. The file already has v2d, a vector of two doubles whose comment says it lets two columns be rotated with the same arithmetic. One half of the vector holds column j and the other half holds column j+1. The chain through t is as long as before, but it now serves two columns.

Three sweeps cover all six places. One goes down the neighbouring planes (i, i+1) and serves hessenberg_to_triangle and the 'L' side of chase_triangle_rotations. One goes back up the same planes and serves triangle_to_hessenberg and the 'R' side of the chase. The third works in the planes (i, k2) and serves both spike routines, which differ only in the direction of i, so it takes a forward flag.

I considered calling rotation_apply_general on the rectangle formed by rows up to k2 and columns k2 to n, since its pivots 'V' and 'B' describe the same planes. Its header says that it skips an exact identity, and the present left-hand loops do not. The difference shows with non-finite data. With c = 1, s = 0 and a column holding 1 above infinity, the present loop computes 1*1 + 0*infinity, which is NaN, while a skipped rotation leaves the 1 in place. A speed change should not decide that question, so the new sweeps perform every rotation, as the loops do today.

This also touches the comment above identity, which claims that every routine below skips identity rotations. That is already untrue of the left-hand loops, and placing three more non-skipping functions under it would make it worse. I reword it to say where the skip happens. The header makes the same broad promise for the triangle routines, and whether the left side should honour it is a separate decision about results.

As an example, take hessenberg_to_triangle with side 'L', n = 5, k1 = 2 and k2 = 3. Let A(2,2) be 3 and the subdiagonal in s(2) be 4. Column 2 then forms r = 5, c = 0.6 and s = 0.8, up to rounding. Let rows 2 and 3 hold (5, 0) in column 3, (5, 10) in column 4 and (10, 5) in column 5. The present loop visits the three columns separately and leaves (3, -4), (11, 2) and (10, -5).

With the new sweep, columns 3 and 4 go together. The carried vector starts as {5, 5} and the row below is {0, 10}. The upper row becomes {3, 11} and the carried row becomes {-4, 2}, which are the same values in the same positions. Column 5 has no partner and goes through the scalar tail, giving (10, -5). The pair loop runs while j < hi, so it never reaches a column beyond n, and the tail returns at once when no column is left over.

The smallest case is n = k2, where only one column takes the full sequence. The pair loop then does not run and the scalar tail does all the work, so such calls gain nothing. The active-set code passes equal values for n and k2 in its hessenberg_to_triangle and triangle_to_hessenberg calls, so it will see no benefit. The step code in the same part of the library passes nz together with a separate k1 and k2, and it gains whenever k2 is well below nz.

The reverse routine needs care over order. In triangle_to_hessenberg, column j below k2 replaces the sine in s(j) with its subdiagonal fill, so every column that reads that sine must be finished first. I therefore sweep columns k2 to n before anything else and keep the remaining columns running from right to left. The wide columns themselves now run left to right, which is harmless because they write neither c nor s. The comment above the function describes a purely right-to-left order, so I correct it too.

The other three routines need less. In triangle_to_spike the wide columns already come first, while s still holds all the sines, so the new sweep takes the place of the old double loop directly. In spike_to_triangle they come last, after every rotation has been formed. In chase_triangle_rotations the sequence is fixed while either of its left-hand passes runs, so splitting the columns at k2 changes nothing that a later column reads.

On rounding, the vector expressions use the same products and sums as the loops, element by element. The one difference is in the 'L' side of the chase. It currently goes through rotate, which probably adds the two products of the upper row in the opposite order from the shared downward sweep. Plain addition gives the same result either way. A build that fuses a multiply with an add could differ there in the last bit, and I accept that in exchange for not keeping a fourth sweep.

Pairing the columns below k2 as well is possible for the routines that only apply given rotations, but neighbouring columns there have different lengths and each pair would need an extra step at the diagonal. Going to four columns at a time would need a second level of leftover handling in all three sweeps. Two columns with one scalar tail is the simplest form that removes the main waste, so I stop there.

Tests should compare each of the six branches with a plain column-by-column reference, using n - k2 equal to 0, 1 and 2, so that the lone column, an exact pair, and a pair plus a leftover are all covered. They should include k2 = k1 + 1, where only one rotation exists, and k1 above 1, with the rows above k1 and below k2 checked to be untouched in the swept columns. A round trip through triangle_to_hessenberg and back, and another through the two spike routines, would confirm that the sines are read before they are overwritten.

@@ -27,7 +27,8 @@
 // A pair of doubles as one GCC vector, letting two columns be rotated with the same arithmetic.
 typedef double v2d __attribute__((vector_size(16)));
 
-// Rotations equal to the identity are skipped by every routine below.
+// Rotations applied from the right, and all those of rotation_apply_general, are skipped when they
+// equal the identity; the left-hand row sweeps of the triangle routines do not test for it.
 inline bool identity(double c, double s) { return c == 1.0 && s == 0.0; }
 
 // x' = c*x + s*y, y' = c*y - s*x.
@@ -61,6 +62,86 @@
 // once and leaves everything untouched.
 inline bool triangle_range(int n, int k1, int k2) { return std::min(n, k1) >= 1 && k2 > k1 && k2 <= n; }
 
+// The three sweeps below apply the whole sequence k1..k2-1 from the left to columns lo..hi. The
+// rotations are fixed by then and the columns independent, so two columns go at a time, one in each
+// half of a v2d, and an odd last column goes alone. The row that consecutive rotations share is
+// carried in t.
+
+// Planes (i, i+1) in the order k1..k2-1.
+inline void sweep_rows_forward(Matrix A, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t k1, std::ptrdiff_t k2,
+                               Sequence C, Sequence S) {
+    std::ptrdiff_t j = lo;
+    for (; j < hi; j += 2) {
+        v2d t = {A(k1, j), A(k1, j + 1)};
+        for (std::ptrdiff_t i = k1; i < k2; ++i) {
+            const v2d c2 = {C(i), C(i)}, s2 = {S(i), S(i)}, below = {A(i + 1, j), A(i + 1, j + 1)};
+            const v2d upper = c2 * t + s2 * below;
+            t = c2 * below - s2 * t;
+            A(i, j) = upper[0];
+            A(i, j + 1) = upper[1];
+        }
+        A(k2, j) = t[0];
+        A(k2, j + 1) = t[1];
+    }
+    if (j > hi) return;
+    double t = A(k1, j);
+    for (std::ptrdiff_t i = k1; i < k2; ++i) {
+        const double below = A(i + 1, j);
+        A(i, j) = C(i) * t + S(i) * below;
+        t = C(i) * below - S(i) * t;
+    }
+    A(k2, j) = t;
+}
+
+// Planes (i, i+1) in the order k2-1..k1.
+inline void sweep_rows_backward(Matrix A, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t k1, std::ptrdiff_t k2,
+                                Sequence C, Sequence S) {
+    std::ptrdiff_t j = lo;
+    for (; j < hi; j += 2) {
+        v2d t = {A(k2, j), A(k2, j + 1)};
+        for (std::ptrdiff_t i = k2 - 1; i >= k1; --i) {
+            const v2d c2 = {C(i), C(i)}, s2 = {S(i), S(i)}, above = {A(i, j), A(i, j + 1)};
+            const v2d lower = c2 * t - s2 * above;
+            t = s2 * t + c2 * above;
+            A(i + 1, j) = lower[0];
+            A(i + 1, j + 1) = lower[1];
+        }
+        A(k1, j) = t[0];
+        A(k1, j + 1) = t[1];
+    }
+    if (j > hi) return;
+    double t = A(k2, j);
+    for (std::ptrdiff_t i = k2 - 1; i >= k1; --i) {
+        const double above = A(i, j);
+        A(i + 1, j) = C(i) * t - S(i) * above;
+        t = S(i) * t + C(i) * above;
+    }
+    A(k1, j) = t;
+}
+
+// Planes (i, k2), in the order k1..k2-1 when forward and k2-1..k1 otherwise.
+inline void sweep_last_row(Matrix A, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t k1, std::ptrdiff_t k2,
+                           bool forward, Sequence C, Sequence S) {
+    const std::ptrdiff_t first = forward ? k1 : k2 - 1, step = forward ? 1 : -1, count = k2 - k1;
+    std::ptrdiff_t j = lo;
+    for (; j < hi; j += 2) {
+        v2d t = {A(k2, j), A(k2, j + 1)};
+        std::ptrdiff_t i = first;
+        for (std::ptrdiff_t r = 0; r < count; ++r, i += step) {
+            const v2d c2 = {C(i), C(i)}, s2 = {S(i), S(i)}, old = {A(i, j), A(i, j + 1)};
+            const v2d upper = s2 * t + c2 * old;
+            t = c2 * t - s2 * old;
+            A(i, j) = upper[0];
+            A(i, j + 1) = upper[1];
+        }
+        A(k2, j) = t[0];
+        A(k2, j + 1) = t[1];
+    }
+    if (j > hi) return;
+    std::ptrdiff_t i = first;
+    for (std::ptrdiff_t r = 0; r < count; ++r, i += step) rotate(A(i, j), A(k2, j), C(i), S(i));
+}
+
 } // namespace
 
 // On entry, s(j) holds the subdiagonal element (j+1, j) of rows k1..k2. Each column first takes
@@ -72,21 +153,18 @@
     const Matrix A{a, lda};
     const Sequence C{c}, S{s};
     if (side == 'L') {
-        for (std::ptrdiff_t j = k1; j <= n; ++j) {
+        for (std::ptrdiff_t j = k1; j < k2; ++j) {
             double t = A(k1, j);
-            const std::ptrdiff_t top = std::min<std::ptrdiff_t>(j, k2) - 1;
-            for (std::ptrdiff_t i = k1; i <= top; ++i) {
+            for (std::ptrdiff_t i = k1; i < j; ++i) {
                 const double below = A(i + 1, j);
                 A(i, j) = C(i) * t + S(i) * below;
                 t = C(i) * below - S(i) * t;
             }
-            if (j < k2) {
-                generate(t, S(j), C(j), S(j), k);
-                A(j, j) = t;
-            } else {
-                A(k2, j) = t;
-            }
-        }
+            generate(t, S(j), C(j), S(j), k);
+            A(j, j) = t;
+        }
+        // Columns k2..n form no rotation and take the complete sequence.
+        sweep_rows_forward(A, k2, n, k1, k2, C, S);
     } else if (side == 'R') {
         // From the right and bottom up: the rotation of columns j and j+1 removes the element
         // (j+1, j) held in s(j). Generation sets row j+1, so only rows 1..j are rotated
@@ -101,24 +179,21 @@
     }
 }
 
-// Reverses hessenberg_to_triangle. Columns run right to left because column j overwrites s(j) with
-// its fill, and every column to its right must have read the sine first.
+// Reverses hessenberg_to_triangle. From the left, columns k2..n go first and the others run right to
+// left, because column j < k2 overwrites s(j) with its fill, and every column to its right must have
+// read the sine first.
 void triangle_to_hessenberg(char side, int n, int k1, int k2, double *c, double *s, double *a, int lda) {
     if (!triangle_range(n, k1, k2)) return;
     const Matrix A{a, lda};
     const Sequence C{c}, S{s};
     if (side == 'L') {
-        for (std::ptrdiff_t j = n; j >= k1; --j) {
-            double t;
-            if (j >= k2) {
-                t = A(k2, j);
-            } else {
-                t = C(j) * A(j, j);
-                // Rotating (A(j,j), 0) gives (c*A(j,j), -s*A(j,j)), so the subdiagonal fill
-                // replaces the sine.
-                S(j) = -S(j) * A(j, j);
-            }
-            for (std::ptrdiff_t i = std::min<std::ptrdiff_t>(k2, j) - 1; i >= k1; --i) {
+        sweep_rows_backward(A, k2, n, k1, k2, C, S);
+        for (std::ptrdiff_t j = k2 - 1; j >= k1; --j) {
+            double t = C(j) * A(j, j);
+            // Rotating (A(j,j), 0) gives (c*A(j,j), -s*A(j,j)), so the subdiagonal fill replaces
+            // the sine.
+            S(j) = -S(j) * A(j, j);
+            for (std::ptrdiff_t i = j - 1; i >= k1; --i) {
                 const double above = A(i, j);
                 A(i + 1, j) = C(i) * t - S(i) * above;
                 t = S(i) * t + C(i) * above;
@@ -157,15 +232,7 @@
             // which was read just above.
             generate(A(j, j), t, C(j), S(j), k);
         }
-        for (std::ptrdiff_t j = k2; j <= n; ++j) {
-            double t = A(k2, j);
-            for (std::ptrdiff_t i = k1; i < k2; ++i) {
-                const double old = A(i, j);
-                A(i, j) = S(i) * t + C(i) * old;
-                t = C(i) * t - S(i) * old;
-            }
-            A(k2, j) = t;
-        }
+        sweep_last_row(A, k2, n, k1, k2, true, C, S);
     } else if (side == 'R') {
         // Column k1 below its diagonal lives in s; rotation j mixes columns k1 and j+1.
         for (std::ptrdiff_t j = k2 - 1; j >= k1; --j) {
@@ -202,8 +269,7 @@
     } else if (side == 'L') {
         // Columns k2..n take every rotation first, while s still holds all the sines. The loop
         // below then overwrites s(j) with spike elements, column by column from the right.
-        for (std::ptrdiff_t j = n; j >= k2; --j)
-            for (std::ptrdiff_t i = k2 - 1; i >= k1; --i) rotate(A(i, j), A(k2, j), C(i), S(i));
+        sweep_last_row(A, k2, n, k1, k2, false, C, S);
         for (std::ptrdiff_t j = k2 - 1; j >= k1; --j) {
             double t = -S(j) * A(j, j);
             A(j, j) = C(j) * A(j, j);
@@ -231,10 +297,11 @@
             generate(A(j, j), fill, C(j), S(j), k);
         }
         // The new rotations act from the left on the columns right of the chase.
-        for (std::ptrdiff_t j = n; j > k1; --j) {
-            const std::ptrdiff_t top = std::min<std::ptrdiff_t>(k2, j);
-            double t = A(top, j);
-            for (std::ptrdiff_t i = top - 1; i >= k1; --i) {
+        // Columns k2..n take them all, column j < k2 only rotations j-1 down to k1.
+        sweep_rows_backward(A, k2, n, k1, k2, C, S);
+        for (std::ptrdiff_t j = k2 - 1; j > k1; --j) {
+            double t = A(j, j);
+            for (std::ptrdiff_t i = j - 1; i >= k1; --i) {
                 const double above = A(i, j);
                 A(i + 1, j) = C(i) * t - S(i) * above;
                 t = S(i) * t + C(i) * above;
@@ -244,10 +311,9 @@
     } else if (side == 'L') {
         // Column j takes rotations k1 up to min(j,k2)-1 here; rotation j for column j is handled
         // in the loop below.
-        for (std::ptrdiff_t j = k1 + 1; j <= n; ++j) {
-            const std::ptrdiff_t last = std::min<std::ptrdiff_t>(j, k2) - 1;
-            for (std::ptrdiff_t i = k1; i <= last; ++i) rotate(A(i, j), A(i + 1, j), C(i), S(i));
-        }
+        for (std::ptrdiff_t j = k1 + 1; j < k2; ++j)
+            for (std::ptrdiff_t i = k1; i < j; ++i) rotate(A(i, j), A(i + 1, j), C(i), S(i));
+        sweep_rows_forward(A, k2, n, k1, k2, C, S);
         // Rotation j from the left fills (j+1, j) out of the diagonal element of column j; a rotation of
         // columns (j, j+1) takes the fill out again.
         for (std::ptrdiff_t j = k1; j < k2; ++j) {
